While a scan runs, the mouse pointer over the progress window stays the ordinary arrow, as if the window were waiting for input. Show the system's busy pointer over the window's client area, so users see that work is going on. The title bar and borders keep their usual pointers.

`DialogProc` has no case for `WM_SETCURSOR`, so the message falls into `default` and returns FALSE. The dialog manager then does its standard handling, which gives the ordinary arrow over the client area. That suggests a dialog waiting for input, but this window is only open while the program works: `OnTimer` drives scan's phase machine from the window's timer events, and a long phase probably keeps the thread from answering at all.

I answer `WM_SETCURSOR` in the dialog procedure. Calling `SetCursor` once from `Run` or around each phase would not last, because the standard handling restores the arrow at the next mouse movement. `IDC_WAIT` suits this better than `IDC_APPSTARTING`, since the latter says the window can still be used meanwhile. The cursor is a shared system one, so there is nothing to free. I use the `LoadCursor` macro, not `LoadCursorA`, because the type of `IDC_WAIT` follows the `UNICODE` setting and both macros then agree in either build.

The low word of `lParam` holds the hit-test code. With `HTCLIENT`, the present code returns FALSE and the arrow appears; the new case sets the hourglass and returns TRUE. With `HTCAPTION`, both return FALSE, so the title bar keeps its arrow, and sizing borders would keep their arrows too. A dialog procedure's TRUE only says that the message was handled, so the actual result has to go into `DWLP_MSGRESULT`. That matters for the progress bar: a child's default processing asks its parent first and stops only when the parent's result is TRUE.

If a message box disables the progress window, Windows sends `HTERROR` as the hit-test code, and the standard handling still applies. A hidden window gets no pointer messages, so nothing changes there. A test on Windows can send `WM_SETCURSOR` to the dialog with `HTCLIENT` and expect TRUE and the wait cursor, then send it with `HTCAPTION` and expect the arrow.

@@ -22,6 +22,16 @@
 void PutDrawingOnScreen() {
   MSG pending;
   PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Shows the busy pointer when the mouse is over the client area, which takes
+// no input while the program works. Returns false elsewhere (title bar,
+// borders, a window disabled by a message box): those keep their usual pointer.
+bool SetBusyCursor(UINT hitTest) {
+  if (hitTest != HTCLIENT) return false;
+  // Not LoadCursorA: the type of IDC_WAIT follows UNICODE, as LoadCursor does.
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +102,12 @@
     case WM_DESTROY:
       self->OnDestroy();
       return TRUE;
+    case WM_SETCURSOR:
+      // Also arrives from the controls, which ask their parent first. The
+      // result TRUE keeps them and the dialog from setting the arrow again.
+      if (!SetBusyCursor(LOWORD(lParam))) return FALSE;
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     default:
       return FALSE;
   }
